Two playback tests accept wrong results after a reposition. The paused move to 10:01 also passes with no played time at all, and the replayed end of the day passes with any second code. Both should fail unless the stream really does what they describe.

After the paused reposition to 10:01, the test waits only until `QKVAdapterGetCurPlayedTime` drops below 10:02. That call returns 0 when there is no picture yet, and 0 is below 10:02. A stream that loses its picture on the reposition therefore passes, as does one that lands at 10:00 instead of 10:01. The end-of-day test has a similar hole: after its reposition it waits only for `tile.codes.size()` to become 2, so the second code can be anything, and nothing notices a third.

For the paused case I put both bounds into one condition that reads the clock once per try. A separate lower-bound check after the existing wait would be weaker, because the wait could end on a passing 0 and the next check would then fail although the picture is about to arrive. With one condition, the wait goes on until the clock stands at the new place. I keep 10:02 as the upper bound and take 10:01 as the lower one, since that is the time the reposition asks for. This relies on the paused stream showing the frame at the requested time, which is probably so because the simulated frames appear to start on whole seconds.

For the end of the day I compare the whole list with two `KVPlayInfoEnd` codes, check that the second event carries the tile as its object, and then wait 300 ms for a third code that must not come. Checking just the last code would be shorter, but the full list also shows in the failure message what arrived instead.

A played time of 0 satisfies the present condition at once, while the new one keeps waiting and fails at the timeout. A played time of 10:01:00 passes under both. For the codes, an end followed by `KVPlayInfoFailed` has size 2 and passes today, but it does not equal the expected list. Two ends pass in both forms, provided no further code follows.

@@ -340,8 +340,13 @@
     QCOMPARE(QKVAdapterSetPlayMode(connection, id, KVPlayPause, 1, 0, 0), 0);
     pair.from = adapterTime(Day, QTime(10, 1, 0));
     QCOMPARE(QKVAdapterReposRecordData(connection, handle, &pair), 0);
-    // The clock stood past 11:00, so this waits until it has gone back.
-    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(connection, id, 1, 0) < deviceTime(QTime(10, 2, 0)));
+    // The clock stood past 11:00, so this waits until it has gone back. A stream without a picture
+    // reads 0, which lies before 10:02 as well, so the new place is asked for from both sides.
+    const auto standsAtTheNewPlace = [&]() {
+        const qint64 played = QKVAdapterGetCurPlayedTime(connection, id, 1, 0);
+        return played >= deviceTime(QTime(10, 1, 0)) && played < deviceTime(QTime(10, 2, 0));
+    };
+    QTRY_VERIFY(standsAtTheNewPlace());
     // Without a valid time or a play, nothing.
     QCOMPARE(QKVAdapterReposRecordData(connection, handle, nullptr), int(KVAdapterFailure));
     QCOMPARE(QKVAdapterReposRecordData(nullptr, handle, &pair), int(KVAdapterFailure));
@@ -369,7 +374,12 @@
     // The play outlives its end, so the same handle still takes a reposition and no new start is
     // needed.
     QCOMPARE(QKVAdapterReposRecordData(connection, handle, &pair), 0);
-    QTRY_COMPARE(tile.codes.size(), 2);
+    // Compares the whole list, so a failure code in place of the second end is noticed.
+    const QList<int> endToldTwice { int(KVPlayInfoEnd), int(KVPlayInfoEnd) };
+    QTRY_COMPARE(tile.codes, endToldTwice);
+    QCOMPARE(tile.objects.value(1), static_cast<void*>(&tile));
+    // The second end is posted once too, so this wait is expected to run out like the one above.
+    QVERIFY(!QTest::qWaitFor([&tile]() { return tile.codes.size() > 2; }, 300));
 }
 
 void tst_NetPlay::recorderGoingDownPostsAFailure()
